While the main window uploads or downloads, the operator sees a bar, a counter and a status line, but not how fast the pad file moves or how long it still takes. A slow file looks much like a stuck one.

During an upload or download started from the main window, the footer should also show the current file's rate and estimated time left, preceded by the pad file's name in an upload. The bytes done and total belong in its tooltip. It should be empty when no such transfer runs. Bar, counter and status texts stay as they are.

The window learns about a transfer through `TProgressBarView`, which the constructor hands to `AppLogging.LogProgBar`. Its `SetPosition` stores the position and calls `Show()`, and that is all that happens with the number. The view knows the position and the maximum, but it has no notion of time, so nothing can say whether the bar moves at a healthy speed or has nearly stopped.

The upload side knows a little more. `TWritingFileWatch::FileStarting` receives the pad file's name, passes the numbers of started and total files to the counter and the bar, and keeps the name in `FCurrent`. The name does not reach the bar view, because `SpanFile` takes only an index and a count. In a download the operator gets the "Downloading..." status, the bar and the counter.

The terminal already has more than this. `TTerminalProgress` is documented as taking bytes from the same progress helpers and as showing the name, the bytes, the rate and a bar. That tells me the positions are bytes, and the comment on its single-file case names both get and put, so this holds in both directions. It also means that `ByteSizeText` is available for the same wording of sizes, since `core/TerminalProgress.h` is an include of this program's core.

I could put the figures into the counter label, but its text is a plain count of files, and tests or habits probably rest on it. The status line is another candidate. It also carries the message about finishing a file before closing, and a progress update arriving afterwards would overwrite that message. A separate label next to the counter avoids both conflicts and lets the existing texts stay untouched.

The header cannot gain a member for this, and it does not need one. `TProgressBarView` is only forward-declared outside, so it can own the new `TTransferLine`. The constructor creates the label as a child of `pnlFooter`, takes the font of `lblCopyState`, and registers the label with `FLayout`, so it should scale like its neighbours. The rectangle ends at x 390. I believe the strip left of the counter is free there, but that still has to be checked in the running window, also at the smallest scale.

For the rate I prefer a measurement over the recent seconds to an average over the whole file. A pause at the start of a file or a stall in the middle would depress a whole-file average until the end. `TTransferPace` keeps samples that are about 100 ms apart and drops old ones once the next sample is at least 4 seconds old. After a stall the estimate is pessimistic for about those 4 seconds and then recovers.

A rate is not worth showing from two reports a few milliseconds apart, so `BytesPerSecond` returns 0 until the samples span 500 ms. In that phase an upload shows only the name and a download shows nothing in the line. A file that completes in less than half a second therefore never gets a rate, which is fine, because nobody needs an estimate for it.

Detecting the start of a file needs care. I do not want to depend on whether the progress helpers set the maximum before or after the position, or whether they repeat the maximum. The measurement therefore restarts when the maximum differs from the last one, when a position lies behind the previous one, or when `SpanFile` announces a new file. Two downloaded files of equal size are covered by the second rule, because the position falls back.

Take a download of one file with a maximum of 53720, position 0 at the start and 16384 two seconds later. Today `SetPosition(16384)` stores the number and redraws the bar, and nothing else becomes visible. With the new line the rate is 16384 bytes over 2 seconds, which is 8192 bytes per second. The remaining 37336 bytes take about 4.56 seconds, rounded up to 5, so the line reads "8.0 KiB/s, 0:05 left".

In an upload the same positions for PromoScreen1.img give "PromoScreen1.img: 8.0 KiB/s, 0:05 left". When the position reaches 53720, the time left is dropped and the name with the last rate stays until the next file starts or the transfer ends. The estimate covers the current file only. The slots' pictures are encoded when the upload writes them, so the sizes of the later files are not known in advance, and a total for the whole upload would be a guess.

Reports can arrive very often, so the text is renewed at most every 250 ms, except for the completing position, which is always shown. The measurement still takes in every position, so skipping a redraw loses no accuracy. The name goes through `TerminalText`, because a pad file name may contain bytes that are not printable, and the label is set to plain text so that such a name is never interpreted as markup.

The line must not be left behind after a transfer. `TTransferLineShown` opens it and closes it again whatever way the scope is left. In `UploadClick` it sits in the block that already holds the `TWritingFileWatch`, and in `DownloadClick` it gets a small block of its own around `DownLoadFilesClick`. While the line is closed, `Advance` returns at once, so progress from any other source does not write into the footer.

The text may be wider than 230 pixels with a substitute font, so it goes through `FittedText`, and the tooltip holds the whole line plus the bytes done and total. A resized window changes the space, so `resizeEvent` refits the line after the status text. That call is guarded by `FProgressView`, because the view is created only after the layout exists and a resize must not depend on that order.

A test should pin down that the line is empty before and after an upload and a download, that it starts with the name handed to `FileStarting` during an upload, and that bar and counter receive the same values as before. The timed part is better tested with a slow simulated pad and a check for the "/s" and "left" parts than with exact figures, since the clock is the real steady clock. A file that finishes within 500 ms should show no rate.

@@ -33,6 +33,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <deque>
 
 TFormImageLoader *FormImageLoader = nullptr;
 
@@ -50,13 +52,131 @@
 // The bar color 3373284 (0x3378E4) with red in the low byte.
 const QColor BarColor(228, 120, 51);
 
+// Minutes and seconds: "0:09", "12:30".
+std::string MinutesText(std::int64_t Seconds) {
+    const std::string rest = std::to_string(Seconds % 60);
+    return std::to_string(Seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// How fast a file moves, measured over its last few seconds: a pause at its start or a stall does
+// not spoil the estimate for the rest of the file.
+class TTransferPace {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    void Restart() { FSamples.clear(); }
+    // Position was reached at Now. A position behind the last one belongs to another file (or to
+    // another attempt) and starts the measurement again.
+    void Reached(int Position, TClock::time_point Now) {
+        if (!FSamples.empty() && Position < FSamples.back().Position)
+            FSamples.clear();
+        // The newest sample moves along until it is SampleTime away from the one before it.
+        if (FSamples.size() > 1 && Now - FSamples[FSamples.size() - 2].Time < SampleTime)
+            FSamples.back() = {Position, Now};
+        else
+            FSamples.push_back({Position, Now});
+        while (FSamples.size() > 2 && Now - FSamples[1].Time >= LongestSpan)
+            FSamples.pop_front();
+    }
+    // 0 while the measurement is too short to tell.
+    double BytesPerSecond() const {
+        if (FSamples.empty())
+            return 0;
+        const auto span = FSamples.back().Time - FSamples.front().Time;
+        if (span < ShortestSpan)
+            return 0;
+        return (FSamples.back().Position - FSamples.front().Position) /
+               std::chrono::duration<double>(span).count();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds SampleTime{100};
+    static constexpr std::chrono::milliseconds ShortestSpan{500};
+    static constexpr std::chrono::milliseconds LongestSpan{4000};
+
+    struct TSample {
+        int Position;
+        TClock::time_point Time;
+    };
+    std::deque<TSample> FSamples;
+};
+
+// The line beside the counter: the pad file under way (where the transfer tells its name), its rate
+// and the time it still takes. It shows something only between Open and Close; its tooltip holds the
+// whole line and the bytes.
+class TTransferLine {
+public:
+    explicit TTransferLine(QLabel *Label) : FLabel(Label) {}
+
+    void Open() {
+        FOpen = true;
+        StartFile({});
+    }
+    void Close() {
+        StartFile({});
+        FOpen = false;
+    }
+    void StartFile(const std::string &Name) {
+        FName = TerminalText(Name);
+        FMaximum = 0;
+        FPace.Restart();
+        Show(FName, {});
+    }
+    void Advance(int Position, int Maximum) {
+        if (!FOpen || Maximum <= 0)
+            return;
+        const auto now = TTransferPace::TClock::now();
+        if (Maximum != FMaximum) {
+            FMaximum = Maximum;
+            FPace.Restart();
+        }
+        FPace.Reached(Position, now);
+        const bool complete = Position >= Maximum;
+        if (!complete && now - FShownAt < RedrawTime)
+            return;
+        FShownAt = now;
+        std::string pace;
+        if (const double rate = FPace.BytesPerSecond(); rate > 0) {
+            pace = ByteSizeText(static_cast<std::int64_t>(rate)) + "/s";
+            if (!complete)
+                pace += ", " + MinutesText(static_cast<std::int64_t>(std::ceil((Maximum - Position) / rate))) +
+                        " left";
+        }
+        Show(FName + (FName.empty() || pace.empty() ? "" : ": ") + pace,
+             ByteSizeText(std::min(Position, Maximum)) + " of " + ByteSizeText(Maximum));
+    }
+    // The label's size changed: as much of the line as fits now.
+    void Refit() {
+        FLabel->setText(FittedText(FText, FLabel->font(), FLabel->contentsRect().size(), false));
+    }
+
+private:
+    static constexpr std::chrono::milliseconds RedrawTime{250};
+
+    void Show(const std::string &Text, const std::string &Bytes) {
+        FText = QString::fromStdString(Text);
+        FLabel->setToolTip(
+            QString::fromStdString(Text.empty() || Bytes.empty() ? Text + Bytes : Text + "\n" + Bytes));
+        Refit();
+    }
+
+    QLabel *FLabel;
+    bool FOpen = false;
+    std::string FName;
+    QString FText;
+    int FMaximum = 0;
+    TTransferPace FPace;
+    TTransferPace::TClock::time_point FShownAt;
+};
+
 } // namespace
 
 // The transfers' progress on the bar. Inside an upload the bar spans the whole upload: each file's
-// own progress fills that file's share of it.
+// own progress fills that file's share of it. The transfer line gets every position too.
 class TProgressBarView final : public TLogProgressView {
 public:
-    explicit TProgressBarView(QProgressBar *Bar) : FBar(Bar) {}
+    TProgressBarView(QProgressBar *Bar, QLabel *LineLabel) : FBar(Bar), FLine(LineLabel) {}
+    TTransferLine &Line() { return FLine; }
     void SetMaximum(int Max) override {
         FMaximum = Max;
         if (FFiles == 0)
@@ -65,12 +185,14 @@
     }
     void SetPosition(int Position) override {
         FPosition = Position;
+        FLine.Advance(Position, FMaximum);
         Show();
     }
     int Position() const override { return FPosition; }
 
-    // File Index (from 0) of Files begins; Files 0 ends the span.
-    void SpanFile(int Index, int Files) {
+    // File Index (from 0) of Files begins, the pad file Name; Files 0 ends the span.
+    void SpanFile(int Index, int Files, const std::string &Name) {
+        FLine.StartFile(Name);
         FIndex = Index;
         FFiles = Files;
         FMaximum = 0;
@@ -102,6 +224,7 @@
     }
 
     QProgressBar *FBar;
+    TTransferLine FLine;
     int FMaximum = 0;
     int FPosition = 0;
     int FIndex = 0;
@@ -166,6 +289,18 @@
     QWidget *FWindow;
 };
 
+// The transfer line tells of the transfer that runs while this lives, and is empty afterwards.
+class TTransferLineShown {
+public:
+    explicit TTransferLineShown(TTransferLine &Line) : FLine(Line) { FLine.Open(); }
+    ~TTransferLineShown() { FLine.Close(); }
+    TTransferLineShown(const TTransferLineShown &) = delete;
+    TTransferLineShown &operator=(const TTransferLineShown &) = delete;
+
+private:
+    TTransferLine &FLine;
+};
+
 TFormImageLoader::TQuestionAnswer &QuestionAnswer() {
     static TFormImageLoader::TQuestionAnswer answer;
     return answer;
@@ -201,7 +336,7 @@
             FFiles = FilesToWrite(Slots);
         FFiles = std::max(FFiles, FStarted + 1);
         FCounter.ShowFiles(FStarted, FFiles);
-        FBar.SpanFile(FStarted, FFiles);
+        FBar.SpanFile(FStarted, FFiles, Name);
         ++FStarted;
         if (FPrevious != nullptr)
             FPrevious->FileStarting(Slots, FID, Name);
@@ -267,7 +402,14 @@
     FActiveFrame.reset();
     const std::vector<std::string> &arguments = ProgramArguments();
     AppLogging.Parstr = arguments.empty() ? std::string() : arguments.front();
-    FProgressView = std::make_unique<TProgressBarView>(ProgressBar);
+    // The transfer line ends just left of the counter and looks like it.
+    auto *transferLabel = new QLabel(pnlFooter);
+    transferLabel->setFont(lblCopyState->font());
+    transferLabel->setTextFormat(Qt::PlainText);
+    transferLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    transferLabel->setAccessibleName(QStringLiteral("Transfer rate and time left"));
+    FLayout.Add(transferLabel, {160, 31, 230, 16}, this);
+    FProgressView = std::make_unique<TProgressBarView>(ProgressBar, transferLabel);
     FCopyStateView = std::make_unique<TLabelView>(lblCopyState);
     AppLogging.LogProgBar = FProgressView.get();
     AppLogging.LogLabel = FCopyStateView.get();
@@ -402,6 +544,8 @@
                                 std::max(0, (height() - content.height()) / 2)));
     PlaceFrame();
     FitStatusText();
+    if (FProgressView)
+        FProgressView->Line().Refit();
 }
 
 void TFormImageLoader::PlaceFrame() {
@@ -781,7 +925,10 @@
     ResetProgress();
     ShowStatus("Downloading...", false);
     const QPointer<TFrameBase> frame(FActiveFrame.get());
-    frame->DownLoadFilesClick(nullptr);
+    {
+        const TTransferLineShown line(FProgressView->Line());
+        frame->DownLoadFilesClick(nullptr);
+    }
     if (!frame || TerminationRequested())
         return;
     if (!PadAttached()) {
@@ -829,6 +976,7 @@
     const auto start = std::chrono::steady_clock::now();
     const QPointer<TFrameBase> frame(FActiveFrame.get());
     {
+        const TTransferLineShown line(FProgressView->Line());
         const TWritingFileWatch watch(FWritingFile, *FProgressView, *FCopyStateView);
         frame->UploadFilesClick(nullptr);
     }
